The asset list check is hard to follow and easy to get wrong when its limits change. The loop over the list also does all the work for each entry, so per-entry findings are tangled up with totals for the whole list. The memory budget is written once as a number of bytes and again as text inside the message, and the required names carry a count kept by hand. Separate the handling of one entry from the list-wide work, and state the budget and the number of names once. Today's reports must keep their wording and order.

The body of the loop in the asset list check has three jobs. It reads the two strings of an entry, it reports whatever is wrong with that entry, and it adds the decoded size to a total that belongs to the whole list. The two early exits are `continue` statements, so a reader has to work out that skipping the rest of the body also means adding nothing to `decodedBytes`. That is correct today, but it is only implied.

Two facts are also stated twice. `kMaxDecodedBytes` is `64LL * 1024 * 1024`, while the budget message ends with the literal text "more than 64 MiB". If somebody raises the constant to 96 MiB, the comparison follows and the message goes on claiming 64. Similarly, `kRequiredNames` is a `std::array<const char*, 14>`, so the count has to be corrected by hand whenever the list changes. Adding a fifteenth name without touching the count fails to compile, which is merely annoying. Removing one is worse: the array is padded with a null pointer, and `names.count(name)` would then build a `std::string` from null.

I move the work for one entry into a function, `CheckEntry`, which reports that entry's problems and returns the bytes its sound takes once decoded. Both early exits become `return 0`, which says outright that an entry without a decoded sound costs nothing. The loop is left with numbering the entry, calling the function and adding up the result. The set of names goes in by reference, because the duplicate test needs the names from earlier entries and the required-name test needs all of them afterwards.

I considered passing the running total by reference as well, but returning the size is clearer: the function does not need to know that a budget exists. A small struct bundling the names, the total and the problems would also work, yet it would be more machinery than one call site justifies. I also leave the building of `where` in the loop, since the number it contains is the entry's position in the array, and only the loop knows that.

For the budget text I add `MiBText`, which shifts a byte count right by 20 and appends " MiB". The message uses it for both the measured total and the limit, so the constant is the only place where 64 is written. For the names, a plain array of `const char*` takes its size from the initialiser. The range-based `for` and the lookup work on it without any change, and `<array>` is no longer needed. While I am at the includes I add `<cstdint>` and `<vector>`, because the code uses `std::int64_t` and `std::vector` directly and so far relies on other headers to bring them in.

The order of steps inside an entry matters and has to survive the move. The name is inserted into `names` before the file is decoded, so a sound whose file is broken still counts as present and does not also trigger the missing-name report. A duplicate is reported and then still decoded, so it counts against the budget twice. Both behaviours carry over, and I put the first into the comment on `CheckEntry`, because it is the less obvious of the two.

As an example, take the third entry of `Data/AudioAssets.json` with a name but no `filePath`. Under the present lines the report is "Data/AudioAssets.json entry 2: needs the strings "name" and "filePath"", and `continue` skips the addition. Under the new lines the text is the same, and the loop adds the returned 0. For the budget, six stereo sounds of 60 s at 48 kHz take 69,120,000 bytes, which is above the limit of 67,108,864. Both versions report that the sounds take 65 MiB decoded, more than 64 MiB. The difference only shows once the constant changes: at 96 MiB the old message would still say 64, and the new one says 96.

The shift rounds down, so a total just over the limit is reported as 64 MiB being more than 64 MiB. That reads oddly, but it is what the check prints now, and changing the wording is not part of this work.

Two unit tests call `audio::CheckAssetList` with a path and a `Problems` object, and its signature does not change, so they need no adjustment. A test worth having would use a list with a malformed entry, a duplicate name and a file that does not decode, and pin the exact lines and their order. It should also pin that the name of the undecodable entry is not reported as missing.

@@ -1,8 +1,9 @@
 // `--check-data` for the audio asset list: its structure, the names the game asks for, and that
 // every listed file decodes completely.
-#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/AudioAssetCheck.h"
 #include "audio/AudioLayer.h"
@@ -14,12 +15,41 @@
 
 // Checked after the loop against names from well-formed entries, including entries whose files
 // failed to decode.
-constexpr std::array<const char*, 14> kRequiredNames = {
+constexpr const char* kRequiredNames[] = {
     "MenuMusic", "BattleMusic", "DiscoMusic", "VictoryMusic", "Click", "CardHover", "CardSelect",
     "HitSound", "DeathSound", "SpellMiss", "Walking", "TokenCollect", "Sword_Announcement", "Horn"};
 
 // Everything the game keeps decoded in memory at once.
 constexpr std::int64_t kMaxDecodedBytes = 64LL * 1024 * 1024;
+
+// Whole MiB, rounded down.
+std::string MiBText(std::int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Reports the problems of one entry and returns the bytes its sound takes decoded, 0 when there
+// is no decoded sound. The name is added to `names` even when the file does not decode.
+std::int64_t CheckEntry(const json::Value& asset, const std::string& where, std::set<std::string>& names,
+                        datacheck::Problems& problems)
+{
+    std::string name, path;
+    if (json::GetString(asset, "name", name) != json::Field::Ok ||
+        json::GetString(asset, "filePath", path) != json::Field::Ok) {
+        problems.Add(where + ": needs the strings \"name\" and \"filePath\"");
+        return 0;
+    }
+    // A duplicate is still decoded and counted against the budget.
+    if (!names.insert(name).second) problems.Add(where + ": the name \"" + name + "\" is listed twice");
+    audio::SoundInfo info;
+    std::vector<short> pcm;
+    // Passing pcm makes it decode every frame, so a file that ends early is reported here.
+    audio::Result result = audio::DecodeFile(path, info, &pcm);
+    if (result != audio::kOk) {
+        problems.Add(where + " (\"" + name + "\"): " + path + " does not decode: " + audio::ResultText(result));
+        return 0;
+    }
+    // Bytes are samples times two: for example, a 60 s stereo sound at 48 kHz is 48000*60*2*2
+    // = 11,520,000 bytes, about 11 MiB.
+    return static_cast<std::int64_t>(pcm.size() * sizeof(short));
+}
 
 }  // namespace
 
@@ -45,31 +75,14 @@
         // Counted for every entry, malformed ones included, so the number matches the entry's
         // position in the array.
         std::string where = file + " entry " + std::to_string(index++);
-        std::string name, path;
-        if (json::GetString(asset, "name", name) != json::Field::Ok ||
-            json::GetString(asset, "filePath", path) != json::Field::Ok) {
-            problems.Add(where + ": needs the strings \"name\" and \"filePath\"");
-            continue;
-        }
-        // A duplicate is still decoded and counted against the budget.
-        if (!names.insert(name).second) problems.Add(where + ": the name \"" + name + "\" is listed twice");
-        audio::SoundInfo info;
-        std::vector<short> pcm;
-        // Passing pcm makes it decode every frame, so a file that ends early is reported here.
-        audio::Result result = audio::DecodeFile(path, info, &pcm);
-        if (result != audio::kOk) {
-            problems.Add(where + " (\"" + name + "\"): " + path + " does not decode: " + audio::ResultText(result));
-            continue;
-        }
-        // Bytes are samples times two: for example, a 60 s stereo sound at 48 kHz is 48000*60*2*2
-        // = 11,520,000 bytes, about 11 MiB.
-        decodedBytes += static_cast<std::int64_t>(pcm.size() * sizeof(short));
+        decodedBytes += CheckEntry(asset, where, names, problems);
     }
     for (const char* name : kRequiredNames) {
         if (!names.count(name)) problems.Add(file + ": the game needs a sound named \"" + std::string(name) + "\"");
     }
     if (decodedBytes > kMaxDecodedBytes)
-        problems.Add(file + ": the sounds take " + std::to_string(decodedBytes >> 20) + " MiB decoded, more than 64 MiB");
+        problems.Add(file + ": the sounds take " + MiBText(decodedBytes) + " decoded, more than " +
+                     MiBText(kMaxDecodedBytes));
 }
 
 namespace {
